The camera node tests check some outcomes only in part. When a record is refused, they compare just the camera's eye, so a node that still wrote the view angle or the clip distances would pass. The second frame of the target motion compares just the target. Records with an up vector or an up point never have the resulting up vector compared, and no test shows that a refused record leaves the node's previous record in place. Please make these tests compare the whole camera and add the missing record cases, keeping every present check at least as strict.

The node's contract is about the whole camera: a record sets every part, a motion sets only the parts it animates, and a refused record sets nothing. The tests state this part by part, each with its own list of getters and expectations. Where the list is complete the test is strong, and where it is short the test passes for a node that breaks the contract.

The clearest gap is the refusal loop. It sets the eye to (5, 5, 5), hands the resource to the node and then reads back only the eye. Suppose a node refused the record but had already copied the projection values. The camera's view angle would become 0x2000 and its far distance 500, the eye would still be (5, 5, 5), and the present check would pass.

The target motion test has the same weakness in a milder form. At frame 5 it compares the target, eye, up vector, view angle, near and far distances and aspect. After `SetChannelFrame(3, 10.0f)` it compares only the target, so a node that disturbed the eye on a later frame would go unnoticed there.

I therefore want one value that holds every part the node can set, and one comparison over it. `CameraParts` carries eye, target, up, view angle, near, far and aspect. `ExpectCamera` reads them from the camera and compares vectors with the existing `ExpectNear`, the view angle with `EXPECT_EQ` and the other projection values with `EXPECT_FLOAT_EQ`, so the tolerances stay exactly those used today. A gap then becomes hard to write by accident, because the expected value has to name every part.

The companion, `SetOwnParts`, gives the camera values that no record in these tests produces: eye (1, 2, 3), target (4, 5, 6), up (0, 0, 1), angle 77, near 7, far 70 and aspect 0.7. It clears the changed flag and answers those values. Most of them already stand in the target motion test, so I am moving that setup to a place where the other tests can use it. The target is new there, and it is harmless because the motion overwrites it.

I considered simply adding more getters and expectations to each test. That would close today's gaps, but it would repeat about a dozen lines in each place, and the next case could again leave something out. A test fixture class is the other option, but these tests start the runtime in two different ways, through `ResourceBinder` and through `LckRuntimeScope`, so free functions fit better.

In the twist test the expected values stay literal: eye and target through the node matrix, angle 0x2000, near 2, far 500 and aspect 1.5. Only the up vector comes from `qvCameraToLookAt`, as it does now. I keep the separate check that the quarter twist turns the camera's own up vector away from y, because it guards against the library's form and the node being wrong in the same way. Starting that test from the test's own values also means that a default left in the camera cannot be mistaken for a value from the record.

For the motion test, the frame 5 expectation becomes the test's own values with the target replaced by (0, -s, 50 - s), where s is 100 divided by the square root of 2. At frame 10 the target is (0, -2t, 50 - t) with t about 44.72, which is roughly (0, -89.44, 5.28). With the present lines, an eye that moved to (0, 0, 50) at frame 10 passes. With the new lines it fails, because the eye must still be (1, 2, 3).

The up-vector and up-point forms need a change in `HeldCameraResource` first. It builds a fixed body and copies 48 bytes of it, while these two forms use 56 bytes, as the camera header states. Consider an up point of (1, 0, 10). Its z component lies in the last four bytes of the body, so a 48-byte copy would leave it 0, and with the eye at (0, 0, 10) the up vector would come out as (1, 0, -10) instead of (1, 0, 0). So the constructor takes the body from the test and copies all of it. The 64-byte buffer holds the 8-byte head and the 56 bytes exactly.

With that in place, one test covers both forms. The up vector is (1, 0, 0), and the up point is the eye plus that vector, so both records describe the same camera. I choose x rather than y because (0, 1, 0) is the camera's default and would prove little. The vector is also unit length and perpendicular to the view line, so the expectation does not depend on whether anything normalises it. With a translation of 10 along x in the node matrix, the eye must be (10, 0, 10) and the target, 100 ahead, (10, 0, -90).

The last missing case is a refusal after a success. The node's header says that the previous record stays, but no node in the refusal loop takes a second resource. The new test gives a node a whole up-vector record and then a twist record with 55 bytes held. A twist record needs 8 bytes of head and 48 of body, so 55 is one byte short. The node must keep the same record pointer, kind and body bytes.

In that test I compare the camera with the first record's values and do not reset it between the two calls. The header does not say whether a node applies the kept record again after a refusal, and both behaviours satisfy this expectation. What the test does rule out is the refused eye at (0, 0, 20) or its up vector reaching the camera.

One limit in the refusal loop is deliberate. A record that is taken but is an Euler camera leaves the eye alone, and today's test pins only that. I keep it as it is, because the header says look-at cameras only and does not settle what happens to the projection values. The whole-camera comparison applies only to refused records, where there is nothing to set from.

Nothing outside the tests has to change. The comment at the top of the tests gains the statement about the previous record, and the comment on the held resource must stop saying 48 bytes. The changes rest on behaviour that the node and camera headers already describe, so all the cases should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The camera node: a record sets the whole current camera through the node
 // matrix; a motion sets only the parts its channels animate; a record whose
-// format needs more bytes than its resource holds is refused.
+// format needs more bytes than its resource holds is refused, and the node's
+// previous record stays.
 #include "effects/runtime/renderer/lck_camera_node.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     return view != nullptr ? view->GetCamera() : nullptr;
 }
 
+// Every part of a camera that the node sets.
+struct CameraParts {
+    LckVec3 eye, target, up;
+    int32_t viewAngle;
+    float nearDist, farDist, aspect;
+};
+
+// Gives the camera values of the test's own, unlike those of any record here,
+// clears its changed flag and answers the values.
+CameraParts SetOwnParts(LckCamera* camera) {
+    const CameraParts own = {{1, 2, 3, 1}, {4, 5, 6, 1}, {0, 0, 1, 0}, 77, 7.0f, 70.0f, 0.7f};
+    camera->SetEye(own.eye.x, own.eye.y, own.eye.z);
+    camera->SetTarget(own.target.x, own.target.y, own.target.z);
+    camera->SetUp(own.up.x, own.up.y, own.up.z);
+    camera->viewAngle = own.viewAngle;
+    camera->nearDist = own.nearDist;
+    camera->farDist = own.farDist;
+    camera->aspect = own.aspect;
+    camera->TakeChanged();
+    return own;
+}
+
+void ExpectCamera(const LckCamera* camera, const CameraParts& expected) {
+    LckVec3 eye, target, up;
+    camera->GetEye(&eye);
+    camera->GetTarget(&target);
+    camera->GetUp(&up);
+    ExpectNear(eye, expected.eye, "eye");
+    ExpectNear(target, expected.target, "target");
+    ExpectNear(up, expected.up, "up");
+    EXPECT_EQ(camera->viewAngle, expected.viewAngle);
+    EXPECT_FLOAT_EQ(camera->nearDist, expected.nearDist);
+    EXPECT_FLOAT_EQ(camera->farDist, expected.farDist);
+    EXPECT_FLOAT_EQ(camera->aspect, expected.aspect);
+}
+
 TEST(LckCameraNodeTest, TwistRecordSetsTheCameraThroughTheNodeMatrix) {
     ResourceBinder binder;
     ASSERT_TRUE(binder.Ok());
@@ -52,7 +89,7 @@
     ASSERT_EQ(set.GetStatus(), uint32_t(LCK_SET_READY));
     LckCamera* camera = CurrentCamera();
     ASSERT_NE(camera, nullptr);
-    camera->TakeChanged();
+    SetOwnParts(camera);
 
     LckCameraNode node;
     LckMtxTranslateXyz(&node.matrix, 10.0f, 0.0f, 0.0f, nullptr);
@@ -68,17 +105,9 @@
 
     // Eye at the body's eye, target 100 ahead towards the body's target:
     // (0, 30, 40) - 100 * (0, 0.6, 0.8), both through the node matrix.
-    LckVec3 p = {0, 30, 40, 1}, q = {0, -30, -40, 1}, eye, target;
+    LckVec3 p = {0, 30, 40, 1}, q = {0, -30, -40, 1};
     LckVecTransform(&p, &node.matrix, &p);
     LckVecTransform(&q, &node.matrix, &q);
-    camera->GetEye(&eye);
-    camera->GetTarget(&target);
-    ExpectNear(eye, p, "eye");
-    ExpectNear(target, q, "target");
-    EXPECT_EQ(camera->viewAngle, 0x2000);
-    EXPECT_FLOAT_EQ(camera->aspect, 1.5f);
-    EXPECT_FLOAT_EQ(camera->nearDist, 2.0f);
-    EXPECT_FLOAT_EQ(camera->farDist, 500.0f);
     EXPECT_EQ(camera->TakeChanged(), 1);
     // The up vector of the library's full form: the twist applied.
     QvCameraData full{};
@@ -86,7 +115,8 @@
     qvCameraToLookAt(&full, &record);
     LckVec3 up;
     camera->GetUp(&up);
-    ExpectNear(up, {full.aim.up.x, full.aim.up.y, full.aim.up.z, 0}, "up");
+    ExpectCamera(camera, {p, q, {full.aim.up.x, full.aim.up.y, full.aim.up.z, 0},
+                          0x2000, 2.0f, 500.0f, 1.5f});
     EXPECT_GT(std::fabs(up.x) + std::fabs(up.z), 0.5f) << "the quarter twist turns up away from y";
 }
 
@@ -108,39 +138,24 @@
     node.SetResource(set.GetResource(0));
     ASSERT_NE(node.motion, nullptr);
     EXPECT_EQ(LckCameraMotionParts(node.motion), uint32_t(LCK_CAMERA_TARGET));
-    // Every other part set to a value of the test's own.
-    camera->SetEye(1, 2, 3);
-    camera->SetUp(0, 0, 1);
-    camera->viewAngle = 77;
-    camera->nearDist = 7.0f;
-    camera->farDist = 70.0f;
-    camera->aspect = 0.7f;
-    camera->TakeChanged();
+    // Every part set to a value of the test's own; the motion replaces one.
+    CameraParts expected = SetOwnParts(camera);
 
     // Frame 5: the body's target at (0, -50, 0); the camera's target 100
     // from the eye (0, 0, 50) towards it.
     node.SetFrame(5.0f);
     node.Update();
-    LckVec3 eye, target, up;
-    camera->GetEye(&eye);
-    camera->GetTarget(&target);
-    camera->GetUp(&up);
     const float s = 100.0f / std::sqrt(2.0f);
-    ExpectNear(target, {0, -s, 50 - s, 1}, "target");
-    ExpectNear(eye, {1, 2, 3, 1}, "eye kept");
-    ExpectNear(up, {0, 0, 1, 0}, "up kept");
-    EXPECT_EQ(camera->viewAngle, 77);
-    EXPECT_FLOAT_EQ(camera->nearDist, 7.0f);
-    EXPECT_FLOAT_EQ(camera->farDist, 70.0f);
-    EXPECT_FLOAT_EQ(camera->aspect, 0.7f);
+    expected.target = {0, -s, 50 - s, 1};
+    ExpectCamera(camera, expected);
     EXPECT_FLOAT_EQ(node.record->area.aim.target.y, -50.0f) << "the evaluated record is kept";
 
     // SetChannelFrame moves the same frame; the channel is not looked at.
     node.SetChannelFrame(3, 10.0f);
     node.Update();
-    camera->GetTarget(&target);
     const float t = 100.0f / std::sqrt(5.0f);
-    ExpectNear(target, {0, -2 * t, 50 - t, 1}, "target at frame 10");
+    expected.target = {0, -2 * t, 50 - t, 1};
+    ExpectCamera(camera, expected);
 }
 
 TEST(LckCameraNodeTest, MotionPartsByTheFirstMatchingChannelKind) {
@@ -175,20 +190,51 @@
     EXPECT_EQ(LckCameraMotionParts(nullptr), 0u);
 }
 
-// A camera resource over a record of the test's: head, then 48 bytes of body.
+// A camera resource over a record of the test's: head, then all 56 bytes of
+// the body, of which the resource admits to holding heldBytes with the head.
 class HeldCameraResource : public LckCameraResource {
 public:
-    HeldCameraResource(uint32_t format, size_t heldBytes) {
+    HeldCameraResource(uint32_t format, const QvCameraData& body, size_t heldBytes) {
         m_tag = PlMakeTag("QXMC");
         std::memcpy(bytes, &format, 4);
         PlAddrWordSet(reinterpret_cast<uint32_t*>(bytes + 4), bytes + 8);
-        const QvCameraData body = LookAtBody({0, 0, 10}, {0, 0, 0});
-        std::memcpy(bytes + 8, &body, 48);
+        std::memcpy(bytes + 8, &body, sizeof(body));
         camera = bytes;
         cameraData = {bytes, bytes + heldBytes};
     }
     alignas(8) uint8_t bytes[64] = {};
 };
+
+TEST(LckCameraNodeTest, UpVectorAndUpPointRecordsSetTheSameCamera) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    LckCamera* camera = CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    QvCameraData upVector = LookAtBody({0, 0, 10}, {0, 0, 0});
+    QvCameraData upPoint = upVector;
+    upVector.aim.up = {1, 0, 0};
+    upPoint.aim.upPoint = {1, 0, 10};  // the eye plus the same up vector
+    const struct {
+        uint32_t kind;
+        const QvCameraData* body;
+    } cases[] = {{QV_CAMERA_UP_VECTOR, &upVector}, {QV_CAMERA_UP_POINT, &upPoint}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+        HeldCameraResource* resource = new HeldCameraResource(c.kind, *c.body, 64);
+        ASSERT_NE(resource, nullptr);
+        SetOwnParts(camera);
+        LckCameraNode node;
+        LckMtxTranslateXyz(&node.matrix, 10.0f, 0.0f, 0.0f, nullptr);
+        EXPECT_EQ(node.SetResource(resource), 1);
+        ASSERT_NE(node.record, nullptr);
+        EXPECT_EQ(node.record->camera.kind, c.kind);
+        EXPECT_EQ(std::memcmp(&node.record->area, c.body, sizeof(QvCameraData)), 0);
+        ExpectCamera(camera, {{10, 0, 10, 1}, {10, 0, -90, 1}, {1, 0, 0, 0},
+                              0x2000, 2.0f, 500.0f, 1.5f});
+        EXPECT_EQ(camera->TakeChanged(), 1);
+        delete resource;
+    }
+}
 
 TEST(LckCameraNodeTest, RecordOutsideItsResourceRefused) {
     LckRuntimeScope runtime;
@@ -209,20 +255,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " in " << c.held);
-        HeldCameraResource* resource = new HeldCameraResource(c.format, c.held);
+        HeldCameraResource* resource =
+            new HeldCameraResource(c.format, LookAtBody({0, 0, 10}, {0, 0, 0}), c.held);
         ASSERT_NE(resource, nullptr);
         uint32_t format = 0;
         EXPECT_EQ(resource->Body(&format) != nullptr, c.taken);
-        camera->SetEye(5, 5, 5);
+        const CameraParts own = SetOwnParts(camera);
         LckCameraNode node;
         EXPECT_EQ(node.SetResource(resource), 1);
         EXPECT_EQ(node.record != nullptr, c.taken);
         LckVec3 eye;
         camera->GetEye(&eye);
         const bool lookAt = c.format != QV_CAMERA_EULER;
-        ExpectNear(eye, c.taken && lookAt ? LckVec3{0, 0, 10, 1} : LckVec3{5, 5, 5, 1}, "eye");
+        ExpectNear(eye, c.taken && lookAt ? LckVec3{0, 0, 10, 1} : own.eye, "eye");
+        if (!c.taken) ExpectCamera(camera, own);
         delete resource;
     }
 }
 
+TEST(LckCameraNodeTest, RefusedRecordLeavesThePreviousRecord) {
+    LckRuntimeScope runtime;
+    ASSERT_TRUE(runtime.Ok());
+    LckCamera* camera = CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    QvCameraData body = LookAtBody({0, 0, 10}, {0, 0, 0});
+    body.aim.up = {1, 0, 0};
+    HeldCameraResource* whole = new HeldCameraResource(QV_CAMERA_UP_VECTOR, body, 64);
+    ASSERT_NE(whole, nullptr);
+    // One byte short of the head and a twist body.
+    HeldCameraResource* cut =
+        new HeldCameraResource(QV_CAMERA_TWIST, LookAtBody({0, 0, 20}, {0, 0, 0}), 55);
+    ASSERT_NE(cut, nullptr);
+
+    LckCameraNode node;
+    EXPECT_EQ(node.SetResource(whole), 1);
+    const QvCameraRecord* previous = node.record;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(node.SetResource(cut), 1);
+    ASSERT_EQ(node.record, previous);
+    EXPECT_EQ(node.record->camera.kind, uint32_t(QV_CAMERA_UP_VECTOR));
+    EXPECT_EQ(std::memcmp(&node.record->area, &body, sizeof(body)), 0);
+    ExpectCamera(camera, {{0, 0, 10, 1}, {0, 0, -90, 1}, {1, 0, 0, 0},
+                          0x2000, 2.0f, 500.0f, 1.5f});
+    delete cut;
+    delete whole;
+}
+
 }  // namespace
